CreateRoadMesh builds a broken ribbon when a centre line contains the same point twice in a row, or two points almost on top of each other: the edges there skew or cross and can leave holes in the road. Such a line should give the same sound surface as one without the repeat, as CreateRoadBoxes already manages.

CreateRoadMesh takes each point's heading from its neighbours in centreLine and passes the differences through Flat. When two consecutive points coincide, one difference is zero and Flat returns kForward, a heading unrelated to the road. It enters the tangent, the side vector and cosHalf, so both copies of the point get wrong offsets. Points that are merely very close are little better, because their heading comes from a tiny, probably accidental difference. CreateRoadBoxes avoids this by dropping any point closer than 0.0001 to the last kept one.

Take width 8 and the points (0,0,0), (0,0,-10), (0,0,-10), (0,0,-20). The first point gets its left vertex at x = 4 and its right vertex at x = -4. At the first copy of (0,0,-10), the headings -Z and kForward cancel, the tangent falls back to kForward, and the left vertex lands at x = -4 and the right one at x = 4. The edges cross, and a spot such as (3,0,-5) has no triangle over it. At the second copy cosHalf hits the 0.33 floor and the offset grows to about 12.1. Once the repeat is gone, the middle point has its left vertex at x = 4 and its right vertex at x = -4, and the ribbon is a plain strip.

I move the filter out of CreateRoadBoxes into a helper that both builders call, with the same threshold and the same comparison against the last kept point. The boxes therefore come out as before, and the two builders agree on what counts as a repeat. Making Flat return something else for a zero vector would not help, since it has no knowledge of the neighbouring segments. Searching for the next distinct neighbour inside the mesh loop would still leave zero-length quads in the collider.

The mesh now has two vertices per kept point, so a line with repeats yields fewer vertices than before, while a line without them yields the same ones. If fewer than two points survive, the existing early return leaves the collider without a mesh instead of giving it triangles with no area. A test should compare the vertices and indices for a line with a repeat against those for the clean line. It should run along -Z or round a bend, because on a straight +Z road the kForward fallback happens to be correct and hides the fault.

@@ -24,15 +24,20 @@
     const float len = glm::length(f);
     return len > 1e-6f ? f / len : kForward;
 }
+
+// The line without points closer than 0.0001 to the last kept one: a segment that short has no
+// usable heading, and its length is a divisor for the boxes.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& line) {
+    std::vector<Vec3> pts;
+    for (const Vec3& p : line)
+        if (pts.empty() || glm::length(p - pts.back()) >= 1e-4f) pts.push_back(p);
+    return pts;
+}
 }  // namespace
 
 std::vector<GameObject*> CreateRoadBoxes(World& world, GameObject* parent,
                                          const std::vector<Vec3>& centreLine, float width, float thickness) {
-    std::vector<Vec3> pts;
-    // Points closer than 0.0001 to the last kept one are dropped, since the segment length is a
-    // divisor below.
-    for (const Vec3& p : centreLine)
-        if (pts.empty() || glm::length(p - pts.back()) >= 1e-4f) pts.push_back(p);
+    const std::vector<Vec3> pts = WithoutRepeats(centreLine);
     // At a bend the outer corner opens by half the width times tan(turn / 2): both boxes reach over it.
     auto reach = [&](size_t joint) {
         if (joint == 0 || joint + 1 >= pts.size()) return 0.05f;
@@ -68,14 +73,15 @@
                              float width) {
     GameObject* o = world.CreateObject("Road", parent);
     auto* mesh = o->AddComponent<MeshCollider>();
-    const size_t n = centreLine.size();
+    const std::vector<Vec3> pts = WithoutRepeats(centreLine);
+    const size_t n = pts.size();
     if (n < 2) return mesh;
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
     const float half = width * 0.5f;
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 in = Flat(centreLine[i] - centreLine[i > 0 ? i - 1 : i]);
-        const Vec3 out = Flat(centreLine[i + 1 < n ? i + 1 : i] - centreLine[i]);
+        const Vec3 in = Flat(pts[i] - pts[i > 0 ? i - 1 : i]);
+        const Vec3 out = Flat(pts[i + 1 < n ? i + 1 : i] - pts[i]);
         const Vec3 segIn = i > 0 ? in : out, segOut = i + 1 < n ? out : in;
         const Vec3 tangent = Flat(segIn + segOut);
         const Vec3 side = glm::cross(kUp, tangent);
@@ -84,8 +90,8 @@
         // A 90 degree bend has cosHalf 0.707, so the offset is 1.41 half widths; the 0.33 floor
         // limits it to about 3.
         const Vec3 offset = side * (half / cosHalf);
-        vertices.push_back(centreLine[i] - offset);
-        vertices.push_back(centreLine[i] + offset);
+        vertices.push_back(pts[i] - offset);
+        vertices.push_back(pts[i] + offset);
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
         // Point i owns vertices 2i and 2i + 1, so i = 1 gives triangles 2, 4, 3 and 3, 4, 5.
